The helper benchmark's per-picture figure is not reliable. With an even number of runs, it takes a different middle timing from the one the same timings would give on the loaded side. A helper that answers without a picture also counts as a successful decode. Both figures should be true medians of real timings, and a per-picture run that yields no picture should fail the benchmark.

The per-picture timings start from a vector that already holds a 0, so that `median` has something to index when `loadedOnly` skips the loop. When the loop does run, that 0 stays in and is sorted to the front as if it were a timing. `median` then returns `values[values.size() / 2]`, which is the upper of the two middle values for an even count. With an odd number of runs, the two quirks cancel out. With an even number, the extra 0 moves the choice to the lower middle value, while a vector without it gives the upper one.

Take two runs of 40 and 60 ms. The per-picture vector is 0, 40, 60, and index 1 gives 40. The same two timings without the 0 give 60, which is probably how the loaded timings are collected. So identical behaviour would show up as a difference of 20 ms. With the placeholder gone and the two middle values averaged, both sides give 50. For three runs of 40, 42 and 60, the result is 42 before and after.

I could drop the 0 and keep the upper middle value, which would already make the two sides agree. However, the mean of the middle pair is what a median means for an even count, and it does not lean towards the slower run. The loaded figure therefore also changes slightly for even run counts, which is intended. The 0 has one legitimate use, the case where only the loaded helper is measured. I move that into `median`, which returns 0 for an empty vector, so that mode still gets 0 for the per-picture side and never indexes an empty vector.

The second problem is the success check. It asks that the helper exited with code 0 and that `parseAnswer` returned something. But a `DecodeAnswer` also carries a `DecodeProblem`, and its `images` may be empty. A helper that refuses a picture, say with `TooSlow`, probably still writes a well-formed answer and exits with 0. Today that leaves `ok` true, and the time of a refusal goes in as the time of a decode. I now require a first image that is not null, so this case ends in the existing "did not decode" message. I do not test `problem` against `None`, because `Incomplete` legitimately comes with a picture, and `decodePicture` returns that picture too.

Parsing the answer stays inside the timed lambda, since reading the picture back is part of what a per-picture decode costs; the added checks on the image are negligible. A check of this change should cover an even and an odd run count, the mode that measures only the loaded helper, and an answer that parses but holds no image.

@@ -30,10 +30,16 @@
         .count();
 }
 
+// Of an even number of values, the mean of the two in the middle; of none, 0.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -77,13 +83,20 @@
     request.addressSpace = imaging::HelperAddressSpaceShare;
     const QString program = sys::privateProgramPath(imaging::DecodingHelperName);
     const bool loadedOnly = argc > 4 && QByteArray(argv[4]) == "loaded";
-    std::vector<double> started {0};
+    // Left empty when only the helper loaded ahead is measured.
+    std::vector<double> started;
     for (int i = 0; i < (loadedOnly ? 0 : runs); ++i)
         started.push_back(milliseconds([&] {
             const sys::HelperRun run = sys::runHelper(program, imaging::encodeRequest(request),
                 imaging::answerLimit(request), imaging::helperDeadline(budget.time));
-            ok = ok && run.end == sys::HelperRun::End::Exited && run.exitCode == 0
-                && imaging::parseAnswer(run.output, request);
+            if (run.end != sys::HelperRun::End::Exited || run.exitCode != 0) {
+                ok = false;
+                return;
+            }
+            // An answer may be sound and hold only the reason why there is no picture: that is
+            // no decode to time.
+            const auto answer = imaging::parseAnswer(run.output, request);
+            ok = ok && answer && !answer->images.empty() && !answer->images.front().isNull();
         }));
     if (!ok) {
         std::fprintf(stderr, "helper_decode: %s did not decode\n", argv[1]);
